When a search in either list offers an entry, the highlight can land on a different line. It marks the first place in the list where the entry's text occurs, so an earlier, longer entry that contains that text, or an earlier duplicate, is highlighted instead. Answering Yes leaves the same wrong place selected. While the arrow blinks, nothing puts the highlight back after the line is rewritten. The highlight should sit on the offered entry itself, without the arrow, stay there while the question is open, and remain there after Yes. Questions, messages and the blinking should stay as they are.

The cause is in `selectFirstOccurrence`. It receives the box and the text of the line, and asks `QTextDocument::find` for that text from position 0. The walk in `Search` knows exactly which line it is offering, because it has the index `i`, but that index never reaches the selection code. The highlight is therefore only right when no earlier place in the list contains the same text.

A two-line list shows this. Line 0 is `shop.mail.example` and line 1 is `mail.example`, and the user searches for `mail.example`. Line 0 is offered first and the user answers No. Then line 1 is offered, the question names `mail.example`, and the arrow is written at index 1, but `find` starts at 0 and matches inside line 0, from position 5 to 17. The user sees the highlight on the entry that was just refused.

With the index in hand, the result differs. Line 0 has 17 characters, so the block of line 1 starts at position 18, and the selection runs from 18 to 30, which is the whole of `mail.example`. Duplicates behave the same way: if an identical entry stands twice, the second offer now highlights the second one, whereas `find` always returns the first.

I considered keeping `find` and starting it at the offered line. That would give the right place as long as the line still holds the text, but it searches for something whose position is already known. Taking the block by number is more direct, and `QTextDocument::findBlockByNumber` does exactly that. The box is a `TMemo`, which reads its lines block by block and has one entry per line, so a line index and a block number should be the same thing.

The selection covers the entry's text rather than the whole block. This matters during the blinking, because a marked line also holds `kSearchMarker`, which is ten characters long. In the example the marked line has 22 characters, and the selection still ends at 30, before the arrow. I take the length from `toQString(text)`, since the cursor counts `QString` characters and not bytes, and I limit it to `block.length() - 1` so that it cannot reach past the block's separator.

The second half of the problem is the timer. `Timer1Timer` replaces the text of the found line on every tick, and nothing selects it again afterwards. I infer that `replaceLine` rewrites the block's content, and in Qt a selection over text that gets replaced normally collapses. So the highlight probably disappears at the first tick, just when the user is supposed to be reading the question.

I therefore select the entry again at the end of each tick, after whichever of the two writes has happened. The alternative would be to select only in the tick that writes the plain line, but then the highlight would flicker along with the arrow. Only the arrow is meant to blink, so both phases end with the same selection.

The tick must not take the focus. The old helper called `setFocus` itself, which is fine before the question and after Yes, but not several times while a dialog is open. I move that call out to the two places in `Search` that select the entry, so the box receives the focus at the same moments as today, and the helper only sets the cursor.

The order of events after an answer needs care as well. The selection after Yes has to come after the timer has stopped and the line is written back, otherwise a tick or the rewrite could disturb it again. Today that order is kept by hand: a `StopMarker` guard with a `found` flag covers the exits by exception, while the normal path stops the timer and restores the line itself and then clears the flag in each branch so that the guard does not write again. There is even another stop and restore after the loop.

I would rather tie the marker to a single offer. A local `Offer` object sets `FoundLineIndex` and `FoundLine` and starts the timer, and its destructor stops the timer and calls `restoreFoundLine`. Its scope contains only the question, so when the answer is examined the line is already plain, on the normal path and on an exception alike. The flag and the repeated restoring are then unnecessary, and the selection after Yes has one obvious place.

That changes one small thing in the timer handling. If no line matches, no `Offer` exists, so `Timer1->stop()` is not called, whereas today it is called after the loop regardless. The timer should only be running because an offer started it, and every offer stops it again, so that call has nothing to do. It is still worth checking that no other code starts `Timer1`.

The other answers keep their results. No leaves the scope with the line restored and continues to the next matching line. Cancel restores the line, calls `removeSelection` and returns. When the walk runs out, the message "Search complete, entry not found." appears as before, followed by `removeSelection`. The question still consists of the same sentence, `kLineBreak` and `FoundLine`, with the same buttons and position.

If the block does not exist, the helper returns without touching the cursor, which matches how the old one left the cursor alone when nothing was found. I initialise the answer with `Answer::Cancel` because it has to be declared outside the scope of the `Offer`. The value is always overwritten by `confirm`, and if `confirm` throws, the function is left before the answer is read.

A test should use the two-line list above, answer No and then Yes, and check that the cursor's selection runs from 18 to 30 and that its text is `mail.example`. A second case should use two identical entries and take the later one. A third should call `Timer1Timer` twice from inside the scripted question and check after each call that the selected text is the entry without the arrow. It should also check that both lines are plain once `Search` returns, which pins the order of restoring and selecting.

@@ -1,7 +1,10 @@
 // Search in either list of the main window: each line holding the term is offered in turn,
 // highlighted and marked by a blinking arrow, until the user takes one, cancels, or the list ends.
+// The highlight is on the offered line itself, also when an earlier line holds the same text.
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/PlevoTool.h"
 #include "platform/Dialogs.h"
@@ -12,13 +15,17 @@
 namespace plevo {
 namespace {
 
-// Searches the whole document from position 0, case-sensitively, for the line's text and selects
-// the first match; when nothing matches, the cursor is left as it was.
-void selectFirstOccurrence(QPlainTextEdit* box, const std::string& text) {
-    box->setFocus();
-    const QTextCursor found =
-        box->document()->find(toQString(text), 0, QTextDocument::FindCaseSensitively);
-    if (!found.isNull()) box->setTextCursor(found);
+// Selects the entry `text` at the start of line `index`. A search marker after the entry stays
+// outside the selection. When there is no such line, the cursor is left as it was. The focus is
+// not touched, so a timer tick can call this while a question is open.
+void selectEntry(QPlainTextEdit* box, int index, const std::string& text) {
+    const QTextBlock block = box->document()->findBlockByNumber(index);
+    if (!block.isValid()) return;
+    // A block's length counts its separator, which is not part of the line.
+    const int length = std::min(static_cast<int>(toQString(text).size()), block.length() - 1);
+    QTextCursor c(block);
+    c.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
 }
 
 // Moving the cursor to position 0 drops any selection.
@@ -48,7 +55,8 @@
 }
 
 // Each tick flips MarkerPhase. One tick writes the plain line and the next writes it with
-// kSearchMarker, so the arrow blinks.
+// kSearchMarker, so the arrow blinks. Rewriting the line can drop its highlight, so each tick ends
+// by selecting the entry again.
 void TReplace::Timer1Timer() {
     SharedState& s = tool_.state();
     auto* box = static_cast<TMemo*>(s.SearchBox);
@@ -60,6 +68,7 @@
         MarkerPhase = false;
         box->replaceLine(s.FoundLineIndex, s.FoundLine + kSearchMarker);
     }
+    selectEntry(box, s.FoundLineIndex, s.FoundLine);
 }
 
 void TReplace::Search(TMemo* box) {
@@ -76,15 +85,22 @@
     const std::string term = upperCaseAZ(answer.value_or(std::string()));
     if (term.empty()) return;
 
-    // Whatever ends the search, the marker is stopped and the line written back first.
-    struct StopMarker {
+    // Marks one line for as long as it is offered. Whatever ends the offer, an exception included,
+    // the timer is stopped before the line is written back, so no tick can write the marker again
+    // afterwards.
+    struct Offer {
         TReplace& window;
-        bool found = false;
-        ~StopMarker() {
+        Offer(TReplace& w, int index, const std::string& line) : window(w) {
+            SharedState& state = window.tool_.state();
+            state.FoundLineIndex = index;
+            state.FoundLine = line;
+            window.Timer1->start();
+        }
+        ~Offer() {
             window.Timer1->stop();
-            if (found) window.restoreFoundLine();
+            window.restoreFoundLine();
         }
-    } stop{*this};
+    };
 
     // The dialog is placed just below RemoveImage, in screen coordinates taken from the window's
     // position.
@@ -94,35 +110,26 @@
     for (int i = 0; i < n && i < box->lineCount(); ++i) {
         const std::string line = box->line(i);
         if (upperCaseAZ(line).find(term) == std::string::npos) continue;
-        s.FoundLineIndex = i;
-        Timer1->start();
-        s.FoundLine = line;
-        stop.found = true;
-        selectFirstOccurrence(box, s.FoundLine);
-        const Answer a =
-            d.confirm("Is this the entry you wanted?" + std::string(kLineBreak) + s.FoundLine,
-                      Buttons::YesNoCancel, under);
-        // The timer is stopped before the line is restored, so no tick can write the marker again
-        // afterwards.
-        Timer1->stop();
-        restoreFoundLine();
+        box->setFocus();
+        selectEntry(box, i, line);
+        Answer a = Answer::Cancel;
+        {
+            const Offer offer(*this, i, line);
+            a = d.confirm("Is this the entry you wanted?" + std::string(kLineBreak) + s.FoundLine,
+                          Buttons::YesNoCancel, under);
+        }
+        // The line is plain again here, so the selection is not disturbed any more.
         if (a == Answer::Yes) {
-            selectFirstOccurrence(box, s.FoundLine);
-            // The line is already restored, so found is cleared to stop the destructor from
-            // writing it a second time.
-            stop.found = false;
+            box->setFocus();
+            selectEntry(box, i, line);
             return;
         }
         // Cancel ends the search with no selection. No goes on to the next matching line.
         if (a == Answer::Cancel) {
             removeSelection(box);
-            stop.found = false;
             return;
         }
     }
-    Timer1->stop();
-    if (stop.found) restoreFoundLine();
-    stop.found = false;
     d.message("Search complete, entry not found.");
     removeSelection(box);
 }
